The command-line options are written out by hand in several places: the usage text, the parsing, and the page-address reader, which lists its names in two arrays and again in a refusal message. The usage text also spells out the level range, although the last level is already a constant. These copies can drift apart unnoticed. Describe the options in one place, so that the usage text, the parsing of switches and path options, and the page address's split between switches and valued options follow from it. Number options keep their own checks. Printed texts, accepted arguments and error messages stay exactly as they are.

The set of options is stated separately by each function that needs it. PrintUsage holds one long string literal with a line per option, ParseOptions compares the argument with each name in turn, and ArgsFromPageAddress has the arrays kSwitches and kValued. Nothing in the language ties these together. An option added to the parsing but forgotten in the usage text compiles and works, and nobody learns that it exists.

The comments already admit the weakness. The one above PrintUsage says that the level range is written by hand and has to change together with kLastLevel. The one in ArgsFromPageAddress says that a name added there must exist in ParseOptions too. Both are instructions to the next maintainer to keep copies in step, and a table that the code reads does that more dependably than a comment.

The level range shows the cost best. The usage line for --level says 1..30, and kLastLevel is 30, so today they agree. If the game gains ten levels and the constant becomes 40, ParseOptions follows the constant, as the comment says, but the usage text still prints 1..30. With the help text built from std::to_string(kLastLevel), the same change prints 1..40 without anyone touching the text.

I therefore want a small OptionSpec record per option: its name with the dashes, the word that stands for its value, its help text, and where it is stored if it is a switch or a path. The storage is a pointer to a member of LaunchOptions, either a bool or a std::filesystem::path. AllOptions returns the records in the order of the usage text, and FindOption looks one up by name. The list is a function-local static because the help for --level is a string made at run time.

In ParseOptions the four switches do the same thing to different members, and so do the five path options. These nine branches become two: one sets out.*(spec->flag) to true, the other takes the value and assigns it to out.*(spec->path). A new switch or path option then needs its member in LaunchOptions and one row in the table, and both the parsing and the usage text pick it up.

I considered putting the number options behind the table as well, with a reader function per row. I decide against it. Each number has its own rule and its own message, such as the one for --seed that asks for a whole number from 0, so the code would only move into functions without getting shorter. Their rows have neither a flag nor a path, so they pass the two general branches and reach the comparisons with their names, as they do now.

The help request stays a branch of its own. It has two spellings, --help and -h, and today's usage text mentions neither. A row for it would add a line to the printed text, which I do not want here. FindOption returns null for both spellings, and the two general branches test the pointer before using it, so the argument reaches the help branch safely.

PrintUsage has to reproduce the present layout exactly. Every help text starts at column 24, so I pad the left part to that width. For "  --level N", which is 11 characters, that means 13 spaces, the same as in the literal. The width passed to resize is the larger of 24 and the length plus one, so a future long name is neither cut off nor glued to its help text.

One option has a help text of two lines: --trace-hash, whose second line begins with "placement each frame". In the table this is a plain line break, and PrintUsage writes 24 spaces after it. The table then carries no layout, and the column is stated once. I write the padding as strings rather than with stream manipulators, because PrintUsage receives a caller's stream and should not leave its alignment settings changed.

For the page address I keep an explicit list of the names it accepts. A web mark on each row would also work, but the refusal message lists the names in an order of its own, autoplay, dev, headless, level, seed, seconds, frames, which is not the order of the usage text. Deriving the list from the rows would change that message. The choice of what a browser may set is also a decision of this function, so a short list beside it reads well.

What the list no longer states is the kind of each option. ArgsFromPageAddress looks the accepted name up in the table, and a set flag means a switch. With "?level=5" the present code finds level in kValued and produces "--level" and "5". The new code finds it in kPageOptions, gets a row without a flag, and takes the branch for values, with the same two arguments. With "?autoplay=1" both versions produce just "--autoplay".

A refused name behaves the same too. For "?report=x" the name report is in neither array today, so the function answers that it is not an option of the web build and lists the seven names. Under the new code report does have a row in the table, so the order of the checks matters: the page list is asked first, and spec stays null for a name outside it. The message is then joined from kPageOptions and comes out character for character as before.

There is one new case to think about, a name in kPageOptions that has no row in the table. Today such a name in one of the arrays would pass this function and leave the refusal to ParseOptions, which both the web start and the command line go through. With the lookup it is refused here. None of the present seven names is affected, since each has a row.

Tests should pin the complete usage text, because it is now assembled and a wrong column or a lost line break would be easy to miss. They should also set each switch and each path option alone and check that only its own member changes, since a row with the wrong member pointer compiles without complaint. For the page address, one case per accepted name and the full text of the refusal are enough. The function signatures stay as they are, so main and the windowed build need no change.

@@ -23,6 +23,55 @@
 
 // The levels the game has scenes for (level n is scene n + 1 of the build list).
 constexpr int kLastLevel = 30;
+
+// One option of the command line: PrintUsage prints it, ParseOptions and ArgsFromPageAddress look
+// it up.
+struct OptionSpec {
+    std::string name;       // with its dashes
+    std::string valueName;  // stands for the value in the usage text; empty for a switch
+    std::string help;       // a '\n' starts a further line, which PrintUsage indents
+    // Where the option is stored: `flag` for a switch, `path` for a file or folder. An option with
+    // neither takes a number, which ParseOptions checks in a branch of its own.
+    bool LaunchOptions::*flag = nullptr;
+    std::filesystem::path LaunchOptions::*path = nullptr;
+};
+
+// The options in the order of the usage text. The help request is not among them: ParseOptions
+// knows its two spellings, and the usage text does not mention it.
+const std::vector<OptionSpec>& AllOptions() {
+    static const std::vector<OptionSpec> options = {
+        {"--headless", "", "no window, no audio device, fixed 1/60 s frames, deterministic",
+         &LaunchOptions::headless},
+        {"--data-dir", "DIR", "where the settings store lives (default: the user's data folder)", nullptr,
+         &LaunchOptions::dataDir},
+        {"--content-dir", "DIR", "the content folder (default: the one the game was built with)", nullptr,
+         &LaunchOptions::contentDir},
+        {"--seed", "N", "seed of the random source"},
+        {"--level", "N",
+         "level to start from, 1.." + std::to_string(kLastLevel) + "; it is stored, so later runs start there too"},
+        {"--autoplay", "", "the built-in bot holds and steers the pointer", &LaunchOptions::autoplay},
+        {"--seconds", "T", "stop after this much game time"},
+        {"--frames", "N", "stop after this many frames"},
+        {"--report", "FILE", "write a JSON summary of the run", nullptr, &LaunchOptions::reportFile},
+        {"--trace-hash", "",
+         "headless: print (and report) a hash of every character's and car's\n"
+         "placement each frame and of the report, to compare runs",
+         &LaunchOptions::traceHash},
+        {"--screenshot", "FILE", "windowed: write the last frame as a PNG", nullptr, &LaunchOptions::screenshotFile},
+        {"--dev", "", "development-build behaviour (fake advertisements)", &LaunchOptions::dev},
+        {"--ads-profile", "FILE", "how the simulated ad network and its viewer behave (JSON)", nullptr,
+         &LaunchOptions::adsProfile},
+    };
+    return options;
+}
+
+// The option of this name (dashes included), or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& o : AllOptions()) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole text is one number, so "12x" and the empty string are refused.
 // `out` may already have changed on failure, as "12x" stores 12 before the leftover is noticed, so
@@ -52,24 +101,22 @@
 
 }  // namespace
 
-// The level range in this text is written by hand and has to change together with kLastLevel,
-// which ParseOptions checks against.
+// One entry per option of the table, with the help texts lined up in one column.
 void PrintUsage(std::ostream& out) {
-    out << "usage: brainrun [options]\n"
-           "  --headless            no window, no audio device, fixed 1/60 s frames, deterministic\n"
-           "  --data-dir DIR        where the settings store lives (default: the user's data folder)\n"
-           "  --content-dir DIR     the content folder (default: the one the game was built with)\n"
-           "  --seed N              seed of the random source\n"
-           "  --level N             level to start from, 1..30; it is stored, so later runs start there too\n"
-           "  --autoplay            the built-in bot holds and steers the pointer\n"
-           "  --seconds T           stop after this much game time\n"
-           "  --frames N            stop after this many frames\n"
-           "  --report FILE         write a JSON summary of the run\n"
-           "  --trace-hash          headless: print (and report) a hash of every character's and car's\n"
-           "                        placement each frame and of the report, to compare runs\n"
-           "  --screenshot FILE     windowed: write the last frame as a PNG\n"
-           "  --dev                 development-build behaviour (fake advertisements)\n"
-           "  --ads-profile FILE    how the simulated ad network and its viewer behave (JSON)\n";
+    constexpr std::size_t kHelpColumn = 24;
+    out << "usage: brainrun [options]\n";
+    for (const OptionSpec& o : AllOptions()) {
+        std::string left = "  " + o.name;
+        if (!o.valueName.empty()) left += " " + o.valueName;
+        // A name too long for the column still gets one space before its help text.
+        left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+        out << left;
+        for (const char c : o.help) {
+            out << c;
+            if (c == '\n') out << std::string(kHelpColumn, ' ');
+        }
+        out << "\n";
+    }
 }
 
 // Walks the arguments once, checking each value as it is read; rules between options wait until
@@ -91,33 +138,17 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--dev") {
-            out.dev = true;
-        } else if (a == "--trace-hash") {
-            out.traceHash = true;
+        // Null for a help request and for an unknown option.
+        const OptionSpec* spec = FindOption(a);
+        if (spec && spec->flag) {
+            out.*(spec->flag) = true;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after a help request, so a bad argument elsewhere on the line still
             // makes the whole call fail.
             out.help = true;
-        } else if (a == "--data-dir") {
+        } else if (spec && spec->path) {
             if (!value(v)) return false;
-            out.dataDir = v;
-        } else if (a == "--content-dir") {
-            if (!value(v)) return false;
-            out.contentDir = v;
-        } else if (a == "--report") {
-            if (!value(v)) return false;
-            out.reportFile = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshotFile = v;
-        } else if (a == "--ads-profile") {
-            if (!value(v)) return false;
-            out.adsProfile = v;
+            out.*(spec->path) = v;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!ParseNumber(v, out.seed)) {
@@ -395,10 +426,11 @@
 }  // namespace
 
 bool ArgsFromPageAddress(std::string_view query, std::vector<std::string>& args, std::string& error) {
-    // Each name is an option of ParseOptions without its dashes, because the argument is built by
-    // putting "--" in front. A name added here must exist there too.
-    static constexpr std::string_view kSwitches[] = {"autoplay", "dev", "headless"};
-    static constexpr std::string_view kValued[] = {"level", "seed", "seconds", "frames"};
+    // The options taken from an address, without their dashes, in the order the refusal below lists
+    // them. Whether one is a switch or needs a value is read from the option table; a name that is
+    // missing there is refused.
+    static constexpr std::string_view kPageOptions[] = {"autoplay", "dev",     "headless", "level",
+                                                        "seed",     "seconds", "frames"};
     args.clear();
     // Anything from '#' on is the page fragment and not part of the query, so it is cut off before
     // the splitting.
@@ -422,17 +454,18 @@
             error = "the page address has a broken %-escape in \"" + std::string(part) + "\"";
             return false;
         }
-        const auto is = [&](const auto& names) {
-            return std::find(std::begin(names), std::end(names), key) != std::end(names);
-        };
-        if (is(kSwitches)) {
+        // The page's own list is asked first: the table also holds options an address may not name.
+        const bool offered =
+            std::find(std::begin(kPageOptions), std::end(kPageOptions), key) != std::end(kPageOptions);
+        const OptionSpec* spec = offered ? FindOption("--" + key) : nullptr;
+        if (spec && spec->flag) {
             if (!hasValue || value.empty() || value == "1" || value == "true" || value == "yes") {
                 args.push_back("--" + key);
             } else if (value != "0" && value != "false" && value != "no") {
                 error = "the page address option " + key + " is a switch (1 or 0), got \"" + value + "\"";
                 return false;
             }
-        } else if (is(kValued)) {
+        } else if (spec) {
             if (!hasValue || value.empty()) {
                 error = "the page address option " + key + " needs a value (" + key + "=...)";
                 return false;
@@ -443,9 +476,12 @@
             args.push_back("--" + key);
             args.push_back(value);
         } else {
-            error = "the page address names \"" + key +
-                    "\", which is not an option of the web build (autoplay, dev, headless, level, seed, seconds, "
-                    "frames)";
+            std::string names;
+            for (const std::string_view name : kPageOptions) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            error = "the page address names \"" + key + "\", which is not an option of the web build (" + names + ")";
             return false;
         }
     }
